Keep the opened branch open when the branch list is reloaded or sorted again. Today a reload through setBranchNames or setBranches closes the open row, so the user has to find the branch again and reopen it. After setSortMode, the open state stays at the old row number and can end up on a different branch.

In both cases the same branch should be open afterwards, wherever its row now is. If its total diff was open, that should be open again after a reload too. If the branch is no longer listed, no row should be open.

The open row is held as a plain row number in m_openRow. That is enough while the rows stand still, but three functions here change which branch a row number refers to. setBranchNames and setBranches clear m_rows and set m_openRow to -1, so whatever the user had open is forgotten. setSortMode sorts the rows and does not touch m_openRow at all, so the number survives while the branch behind it may have moved.

The two failures look different to the user. After a reload the list simply collapses, which is a nuisance when the reload was caused by something unrelated to the branch being read. After a new sort the result is wrong rather than just inconvenient, because another branch can appear open. Both come from the same gap: nothing remembers which branch was open, only where it was.

Take a list ordered by name with main in row 0 and topic in row 1, where topic is open and m_openRow is 1. A reload through setBranchNames that also brings hotfix gives hotfix, main, topic. With the present lines m_openRow ends at -1 and every row is closed. With the new lines the name topic is taken before m_rows.clear(), rowOf finds it in row 2 after the reset, and row 2 is opened.

For sorting, take topic in row 0 and main in row 1 under SortDate, with topic open and m_openRow at 0. Calling setSortMode with SortName puts main in row 0 and topic in row 1. At present m_openRow is still 0, so main is the row that counts as open. With the new lines m_openRow becomes 1 and topic stays the open one.

I identify the branch by name rather than by commit id. The id is the tip, and a tip that has just moved is one of the most likely reasons for a reload, so matching by id would lose the branch in exactly that case. The name also suits setBranches, which puts branches at the same commit into one row. If origin/topic was open alone and a local topic now shares its row, rowOf should still lead to that row, since it probably also checks the grouped names. That lookup already exists, so I use it instead of writing a second search.

After a reload the new BranchView has neither a log model nor a diff model, so setting m_openRow alone would leave an open row with nothing in it. Therefore reopen calls setRoleData with OpenRole, and with DiffOpenRole when the total diff was open. This is the entry point for views that open a row, and it should create the missing models and emit the change signals. I call it after endResetModel(), because dataChanged has no place inside a model reset. Views therefore see a reset with all rows closed, followed by an ordinary opening.

I considered carrying the old LogModel over into the new row, which would save a git log. However, a moved tip or a moved merge base would leave outdated commits on display, and deciding when the old model is still good needs more comparison than this feature deserves. Reading again costs about what a click on the row costs today, and it happens only when a row was open. A new sort is different: the BranchView moves as a whole with its models and its totalDiffOpen flag, so setSortMode only has to correct the row number, and it can do that before the reset ends.

If the branch has been deleted, rowOf gives -1 and reopen returns without doing anything, so the list stays closed as it does now. I do not fall back to another name from the same group, because that branch may have moved to a different commit in the meantime. When no row was open, the remembered name is empty and currentRow answers -1 without searching. The total diff flag is remembered for the open row alone; a closed row whose diff flag was set loses it on reload, as it does today.

Two things still have to be checked outside these functions. A change of repository should go through clear(), which probably closes the open row; otherwise a branch of the same name in the new repository would open by itself. It also matters whether BranchWorkflow passes an empty list to setBranches before the real one, because the empty list would make the model forget the open branch.

A test should open a branch, reload with an extra branch that shifts its row, and expect OpenRole to be true on the new row, with a log model present. It should repeat this with the total diff open, and with the open branch missing from the new list, where no row may report open. For sorting, it should switch from SortDate to SortName with two rows that swap places, then check that the open state follows the name and that the row still holds the same log model.

@@ -2,6 +2,8 @@
  * Lists branches for QML with one BranchView row each, using ref data read through Git at load
  * time. A log model and a total diff model are made only when a row is first opened.
  * setBranchNames and setBranches replace all rows, and sortRows then orders them by m_sortMode.
+ * The branch that was open is found again by name and stays open, after a reload as after a new
+ * sort mode; when it is no longer listed, no row is open.
  * setRoleData is how QML opens a row or its diff. At most one row is open at a time, held in
  * m_openRow, and while one is open every other row reports collapsed.
  */
@@ -21,6 +23,43 @@
 {
     // QML takes the wrapper (JavaScript ownership); the row keeps its own reference.
     return QVariant::fromValue(new QMLSharedObject(kind, object));
+}
+
+// The branch whose row is open. It is kept by name, because a row number may mean another branch
+// once the rows are replaced or sorted again.
+struct OpenedBranch
+{
+    QByteArray name; // empty when no row is open
+    bool totalDiffOpen = false;
+};
+
+OpenedBranch openedBranch(const BranchListModel &model, int openRow)
+{
+    OpenedBranch opened;
+    if (openRow < 0)
+        return opened;
+    const BranchListModel::BranchView &view = model.row(openRow);
+    opened.name = view.branch.name;
+    opened.totalDiffOpen = view.totalDiffOpen;
+    return opened;
+}
+
+// The row the branch has now; -1 when none was open or the branch is no longer listed.
+int currentRow(const BranchListModel &model, const OpenedBranch &opened)
+{
+    return opened.name.isEmpty() ? -1 : model.rowOf(QString::fromUtf8(opened.name));
+}
+
+// Opens the branch again after the rows were replaced. Its new row has no models yet, so this
+// goes through setRoleData, which makes them and signals the views. Call it after the reset.
+void reopen(BranchListModel *model, const OpenedBranch &opened)
+{
+    const int row = currentRow(*model, opened);
+    if (row < 0)
+        return;
+    model->setRoleData(row, BranchListModel::OpenRole, true);
+    if (opened.totalDiffOpen)
+        model->setRoleData(row, BranchListModel::DiffOpenRole, true);
 }
 
 } // namespace
@@ -139,6 +178,7 @@
 {
     beginResetModel();
     Git git(m_environment, m_path);
+    const OpenedBranch opened = openedBranch(*this, m_openRow);
     m_rows.clear();
     m_openRow = -1;
     for (const QByteArray &name : names) {
@@ -156,12 +196,14 @@
     }
     sortRows();
     endResetModel();
+    reopen(this, opened);
 }
 
 void BranchListModel::setBranches(const QList<Git::OpenBranch> &branches)
 {
     beginResetModel();
     Git git(m_environment, m_path);
+    const OpenedBranch opened = openedBranch(*this, m_openRow);
     m_rows.clear();
     m_openRow = -1;
     // Grouping by id in a QMap puts branches at the same commit into one row and lays the rows out
@@ -191,13 +233,17 @@
     }
     sortRows();
     endResetModel();
+    reopen(this, opened);
 }
 
 void BranchListModel::setSortMode(int mode)
 {
     beginResetModel();
+    const OpenedBranch opened = openedBranch(*this, m_openRow);
     m_sortMode = mode;
     sortRows();
+    // A sorted row takes its models along, so only the number of the open row has to follow.
+    m_openRow = currentRow(*this, opened);
     endResetModel();
 }
 
